The HeadingSmoother tests build one kind of vehicle: a body with no turn of its own, smoothed at the default 240 degrees per second. A mistake in any other setup could go unnoticed. Please cover three more situations: a body whose rate is set to another value, including a change in the middle of a swing; a vehicle that takes a new heading before the body has caught up; and a body that sits turned on its vehicle, including when the vehicle is switched off and on again halfway through a swing. The existing checks must stay as they are.

MakeVehicle creates a root called "Vehicle" and a child called "Gfx", parents the child with SetParent(..., false), adds a HeadingSmoother and returns only the two scene objects. The pointer that AddComponent returns is dropped, so a test has no direct way to reach the component's settings. The child also keeps the default local rotation, which is the identity. Any test built on this helper therefore gets a body with no turn of its own and a smoother at its default rate.

That matters because HeadingSmoother has more to get wrong than this setup can show. Its header declares degreesPerSecond as a public field with a default of 240, and it keeps a rest rotation, a shown rotation and a flag that says the rest has been captured. With an identity rest, an implementation that ignored the rest rotation would look the same as one that applied it. With the default rate everywhere, a rate hard-coded in LateUpdate would look the same as one read from the field.

I widen the helper instead of writing a second one. Vehicle gains a reference to the smoother, and MakeVehicle gains an optional vector of rest angles that defaults to zero. Calls that pass only the world still compile, and they get the identity rotation they have today. A test could also fetch the component through GetComponent, but the helper already has the pointer in hand. The rest rotation has to be set before the component is added, since the smoother probably captures it when it is first enabled. That order is easy to get wrong in a test body, so it belongs in the helper. The new parameter type calls for including glm/vec3.hpp directly.

For the rate, one test sets 60 degrees per second and turns the vehicle by 90 degrees. The world steps at 1/60 s, so the body moves one degree per frame and is 80 degrees short after ten frames. A smoother stuck at 240 would be 50 degrees short at that point. The test then raises the rate to 360 while the swing is still going. Ten more frames at six degrees each leave 20 degrees, which shows that the field is read as the swing goes on and not only at its start.

For a heading that changes during a swing, the vehicle snaps to 90 degrees and the body gets ten frames, which bring it to 40. The vehicle then snaps to -60, which is 100 degrees away from the body. After ten further frames the body should be 60 degrees short. If the swing restarted from the abandoned heading of 90, it would be 110 degrees short instead, so the middle check tells the two apart. Sixteen more frames allow 64 degrees, which is enough to finish the remaining 60 with a little room for rounding.

For the rest rotation, the body sits 90 degrees round on its vehicle. After one frame the angle between root and body should be 90, whereas a smoother that dropped the rest would give 0. When the vehicle then turns to 60, the body's goal is 150 in world terms. Ten frames take it from 90 to 130, so it stands 70 degrees from the root.

At that moment the test switches the root off and on again. The body's local rotation is then 70 degrees, which is a half-finished swing and not its rest. An implementation that captured the rest on every enable would take 70 as the new rest and keep the body crooked from then on. The correct result after one frame is 90 again, because enabling shows the heading as it is and the rest is captured once. A switch-off with the body already aligned could not reveal this, since the local rotation would then equal the rest.

DegreesBetween returns an unsigned angle, and I choose the headings with that in mind. The compared rotations stay well under 180 degrees apart, so quaternion sign does not confuse the result. Measurements taken during a swing use the tolerance of 0.5 degrees, which is far below the differences of 20 degrees or more that separate right from wrong here. Checks on a settled body use 0.01.

These cases rely on LateUpdate moving the shown rotation by at most the rate times the frame time, which I infer from the header and the tests already here. It still has to be checked by running them. No change to the component should be needed, because each expected value follows from the behaviour its header describes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,14 +19,16 @@
 struct Vehicle {
     engine::SceneObject& root;
     engine::SceneObject& body;
+    HeadingSmoother& smoother;
 };
 
-Vehicle MakeVehicle(TestWorld& tw) {
+// The rest angles are the body's own turn on the vehicle; it has them before the smoother is added.
+Vehicle MakeVehicle(TestWorld& tw, const glm::vec3& restDegrees = {0.0F, 0.0F, 0.0F}) {
     engine::SceneObject& root = tw->CreateObject("Vehicle");
     engine::SceneObject& body = tw->CreateObject("Gfx");
     body.transform().SetParent(&root.transform(), false);
-    body.AddComponent<HeadingSmoother>();
-    return {root, body};
+    body.transform().SetLocalRotation(engine::EulerDegreesToQuat(restDegrees));
+    return {root, body, *body.AddComponent<HeadingSmoother>()};
 }
 
 // The vehicle turned right round at once, as a push-back does: the body swings after it, never faster
@@ -48,6 +51,20 @@
     EXPECT_NEAR(frames, std::ceil(180.0F / perFrame), 1.0F) << "half a turn at 240 degrees a second";
 }
 
+// One degree a frame at 60 degrees a second; a rate raised during the swing holds for the rest of it.
+TEST(HeadingSmoother, ItTurnsAtTheRateItIsGiven) {
+    TestWorld tw;
+    const Vehicle v = MakeVehicle(tw);
+    v.smoother.degreesPerSecond = 60.0F;
+    tw.Step();
+    v.root.transform().SetRotation(engine::EulerDegreesToQuat({0.0F, 90.0F, 0.0F}));
+    tw.Step(10);
+    EXPECT_NEAR(DegreesBetween(v.body.transform().rotation(), v.root.transform().rotation()), 80.0F, 0.5F);
+    v.smoother.degreesPerSecond = 360.0F;
+    tw.Step(10);
+    EXPECT_NEAR(DegreesBetween(v.body.transform().rotation(), v.root.transform().rotation()), 20.0F, 0.5F);
+}
+
 // A quarter turn the other way round: the body turns left, not three quarters to the right.
 TEST(HeadingSmoother, ItTurnsTheShortWay) {
     TestWorld tw;
@@ -57,6 +74,21 @@
     tw.Step(10);
     EXPECT_NEAR(DegreesBetween(v.body.transform().rotation(), v.root.transform().rotation()), 50.0F, 0.5F);
     tw.Step(13);
+    EXPECT_LT(DegreesBetween(v.body.transform().rotation(), v.root.transform().rotation()), 0.01F);
+}
+
+// The vehicle turns again before the body has caught up: the body swings back from the 40 degrees it
+// has reached, not from the heading it was after.
+TEST(HeadingSmoother, ANewHeadingMidSwingIsTakenFromWhereTheBodyIs) {
+    TestWorld tw;
+    const Vehicle v = MakeVehicle(tw);
+    tw.Step();
+    v.root.transform().SetRotation(engine::EulerDegreesToQuat({0.0F, 90.0F, 0.0F}));
+    tw.Step(10);
+    v.root.transform().SetRotation(engine::EulerDegreesToQuat({0.0F, -60.0F, 0.0F}));
+    tw.Step(10);
+    EXPECT_NEAR(DegreesBetween(v.body.transform().rotation(), v.root.transform().rotation()), 60.0F, 0.5F);
+    tw.Step(16);
     EXPECT_LT(DegreesBetween(v.body.transform().rotation(), v.root.transform().rotation()), 0.01F);
 }
 
@@ -75,4 +107,20 @@
     EXPECT_LT(DegreesBetween(v.body.transform().rotation(), v.root.transform().rotation()), 0.01F);
 }
 
+// A body that sits turned on its vehicle keeps that turn, and a vehicle switched off and on halfway
+// through a swing does not take the half-swung body for it.
+TEST(HeadingSmoother, ABodyKeepsItsOwnTurnOnTheVehicle) {
+    TestWorld tw;
+    const Vehicle v = MakeVehicle(tw, {0.0F, 90.0F, 0.0F});
+    tw.Step();
+    EXPECT_NEAR(DegreesBetween(v.root.transform().rotation(), v.body.transform().rotation()), 90.0F, 0.01F);
+    v.root.transform().SetRotation(engine::EulerDegreesToQuat({0.0F, 60.0F, 0.0F}));
+    tw.Step(10);
+    EXPECT_NEAR(DegreesBetween(v.root.transform().rotation(), v.body.transform().rotation()), 70.0F, 0.5F);
+    v.root.SetActive(false);
+    v.root.SetActive(true);
+    tw.Step();
+    EXPECT_NEAR(DegreesBetween(v.root.transform().rotation(), v.body.transform().rotation()), 90.0F, 0.01F);
+}
+
 } // namespace
